The code that steps through the elements of a JSON array is written out separately for generic values and for sequences. The code that steps through the members of an object is written out three times: for generic values, maps and records. Each copy has to repeat the same order of steps and the same treatment of error positions, so a change to the grammar can easily reach one reader and miss another. Each of the two traversals should exist once and be shared by these readers. Accepted input, results, callback order, error messages and positions must all stay as they are.

Five loops in this code walk the inside of a bracket pair up to its closing bracket. `any_array` and `Reader::read_seq` walk elements, while `any_object`, `record_members` and `Reader::read_map` walk members. Each loop declares its own `first` flag, calls `next_element` or `next_key`, stops when there is nothing more, and wraps every failure in `positioned`, except for the duplicate field in `record_members`. Only the innermost step differs between them, namely what is done with the element or the member.

The repetition matters because the loops carry rules that are easy to get wrong. A member is always key, then colon, then value, and each of the three steps can fail with a message that already has its position. If one copy used `unpositioned` where the others use `positioned`, the message would get a second position appended, because `nested` adds the index to any body error that is not marked as positioned. Nothing in the type system catches that mistake.

The two element loops are the simple case. `any_array` reads into a fresh slot of `items`, or into no slot when `out` is null, and `read_seq` calls the supplied `read`. Both steps return a `Result<void>`, so one function, `each_element`, can own the flag, the separator handling and the error wrapping, and take the step as a callable without arguments. The comment about the abandoned slot in `items` stays in `any_array`, since it concerns storage and not traversal.

The member loops are less uniform. `any_object` and `read_map` do nothing between the key and the colon, but `record_members` looks the key up and can refuse it there. That order shows in the output: a repeated field is reported with an `unpositioned` message, so its position depends on where the index stands when the body stops. Checking after the colon would move the reported position.

For that reason `each_member` takes two callables. The first, `admit`, receives the key by const reference before the colon is read and returns a `Body`, so it chooses for itself whether its error carries a position. The second, `value`, receives the key once the colon is consumed and returns a `Result<void>`, whose error is wrapped as positioned. An error from `admit` is returned exactly as it stands, because wrapping it would lose the flag that `nested` relies on.

A shorter overload of `each_member` takes only `value` and supplies an `admit` that accepts every key. `any_object` and `read_map` use this form. I prefer it to passing an empty lambda at both call sites, because the early check is a concern of records and the other two readers should not have to mention it.

One alternative is a single callable that receives the key and consumes the colon itself. It would need no second callable, but each of the three callers would then have to remember the colon, which is one of the steps I want to write once. Another alternative is to move the call to `nested` into the shared functions. I leave it outside, because `any_array` and `any_object` need its result to decide whether to store into `*out`, and `record_members` still has work to do after its last member while it is inside the body.

In `record_members`, the looked-up index has to pass from `admit` to `value`. I keep it in a local variable `at` that both lambdas capture by reference. Each member sets it anew before its value is read. A record nested in a field runs its own call with its own `at`, so recursion cannot disturb the outer index. An unknown key leaves `at` equal to `shape.names.size()`, which sends `value` to `skip_value`, as the present `known` flag does.

Take the record input `{"a":1,"a":2}` with one field named `a`. Counting bytes from zero, the second key occupies bytes 7 to 9 and its colon is byte 10. Today the second lookup finds `seen[at]` set and returns the bare message "duplicate field `a`" with the index at 10. With `each_member`, `admit` runs at the same moment and returns the same bare message, so the index is again 10. The value `2` is not read in either case, and `field` is called once.

Now take the same text through `read_map`. Today `read` is called with `a` twice, first at the value `1` and then at the value `2`. Under the shared walk `admit` accepts both keys and `value` forwards each to `read`, so the calls and their order are the same. `any_object` likewise still gathers both members in document order and leaves the repetition to `keep_last`, which runs after a successful read.

The loop in `record_elements` looks like a further candidate, but it should stay separate. It ends once every field has been read, without asking for another element, and leaves whatever follows to the closing step. According to its comment, that is how `[1,2,3,4]` for three fields gives trailing characters. A walk that goes on until `]` would read the separator and then find itself with no field for the fourth element. I say so in a comment there, so that nobody merges it later by reflex.

Ownership of the key needs some care. `each_member` passes the key to `admit` as a const reference and moves it into `value` only afterwards, so no callable sees a moved-from string. `any_object` and `read_map` take the key by value and move it on, which costs one extra string move per member and no extra copy. `record_members` takes it by const reference and ignores it, since `at` already says which field is meant.

The callables are template parameters taken as `const auto&`, the form `record_members` already uses for `shape` and `field`. This adds no `std::function` around the inner steps, and a lambda that changes variables captured by reference can still be called through a const reference. No declaration that other code uses changes: `read_seq` and `read_map` keep their signatures, and the shared functions are local to this source.

Tests should pin down the behaviour that the shared walks could break. A repeated record field needs its full message checked, position included, because that depends on `admit` running before the colon. A failing element inside `read_seq` and a failing value inside `read_map` should each show exactly one position. It is also worth checking a key without a colon in a generic object, a map and a record, an unknown record key with a nested value, a missing required field, and a record array with one element too many.

@@ -22,6 +22,38 @@
 // closing step stopped, so a missing field is reported just past the closing `}`.
 std::unexpected<ReaderAccess::BodyError> unpositioned(std::string message) {
   return std::unexpected(ReaderAccess::BodyError{std::move(message), false});
+}
+
+// The body of every array that is read up to its `]`: calls `element` at each element in turn.
+// `element` must read exactly one value, and its error must already carry a position.
+Body each_element(Reader& r, const auto& element) {
+  bool first = true;
+  for (;;) {
+    auto more = ReaderAccess::next_element(r, first);
+    if (!more) return positioned(more.error());
+    if (!*more) return {};
+    if (auto e = element(); !e) return positioned(e.error());
+  }
+}
+
+// The body of every object. `admit` sees each key before its colon is read and may refuse it; its
+// error is passed on as it is, positioned or not. `value` then gets the key, with the index just
+// past the colon, and must read exactly one value.
+Body each_member(Reader& r, const auto& admit, const auto& value) {
+  bool first = true;
+  for (;;) {
+    auto key = ReaderAccess::next_key(r, first);
+    if (!key) return positioned(key.error());
+    if (!*key) return {};
+    if (auto e = admit(**key); !e) return e;
+    if (auto e = ReaderAccess::colon(r); !e) return positioned(e.error());
+    if (auto e = value(std::move(**key)); !e) return positioned(e.error());
+  }
+}
+
+// The same for objects that accept any key, repeated ones included.
+Body each_member(Reader& r, const auto& value) {
+  return each_member(r, [](const std::string&) -> Body { return {}; }, value);
 }
 
 // When `out` is null every element is still parsed and checked but nothing is stored. `items` is
@@ -29,17 +61,12 @@
 // `*out` as it was.
 Result<void> any_array(Reader& r, Value* out) {
   Array items;
-  auto done = ReaderAccess::nested(r, true, [&]() -> Body {
-    bool first = true;
-    for (;;) {
-      auto more = ReaderAccess::next_element(r, first);
-      if (!more) return positioned(more.error());
-      if (!*more) return {};
+  auto done = ReaderAccess::nested(r, true, [&] {
+    return each_element(r, [&] {
       // The slot is created before its element is read; if the read fails, that slot is left in
       // `items`, which is then thrown away.
-      if (auto e = ReaderAccess::any(r, out ? &items.emplace_back() : nullptr); !e)
-        return positioned(e.error());
-    }
+      return ReaderAccess::any(r, out ? &items.emplace_back() : nullptr);
+    });
   });
   if (done && out) *out = std::move(items);
   return done;
@@ -80,22 +107,17 @@
 // object has been read without error.
 Result<void> any_object(Reader& r, Value* out) {
   Object members;
-  auto done = ReaderAccess::nested(r, false, [&]() -> Body {
-    bool first = true;
-    for (;;) {
-      auto key = ReaderAccess::next_key(r, first);
-      if (!key) return positioned(key.error());
-      if (!*key) return {};
-      if (auto e = ReaderAccess::colon(r); !e) return positioned(e.error());
+  auto done = ReaderAccess::nested(r, false, [&] {
+    return each_member(r, [&](std::string key) {
       // With a null `out`, the key is not stored and the value is read into no slot, so it is only
       // checked.
       Value* slot = nullptr;
       if (out) {
-        members.emplace_back().first = std::move(**key);
+        members.emplace_back().first = std::move(key);
         slot = &members.back().second;
       }
-      if (auto e = ReaderAccess::any(r, slot); !e) return positioned(e.error());
-    }
+      return ReaderAccess::any(r, slot);
+    });
   });
   if (done && out) {
     keep_last(members);
@@ -110,21 +132,21 @@
 // just after the repeated key.
 Body record_members(Reader& r, const auto& shape, const auto& field) {
   std::vector<bool> seen(shape.names.size(), false);
-  bool first = true;
-  for (;;) {
-    auto key = ReaderAccess::next_key(r, first);
-    if (!key) return positioned(key.error());
-    if (!*key) break;
-    // `at` equals `names.size()` when the key is not a field name.
-    const auto at = static_cast<std::size_t>(
-        std::find(shape.names.begin(), shape.names.end(), **key) - shape.names.begin());
-    const bool known = at < shape.names.size();
-    if (known && seen[at]) return unpositioned("duplicate field `" + **key + "`");
-    if (known) seen[at] = true;
-    if (auto e = ReaderAccess::colon(r); !e) return positioned(e.error());
-    auto value = known ? field(at, r) : r.skip_value();
-    if (!value) return positioned(value.error());
-  }
+  // The field index of the current member, set by `admit` and used by `value`; it equals
+  // `names.size()` when the key is not a field name.
+  std::size_t at = 0;
+  const auto admit = [&](const std::string& key) -> Body {
+    at = static_cast<std::size_t>(std::find(shape.names.begin(), shape.names.end(), key) -
+                                  shape.names.begin());
+    if (at == shape.names.size()) return {};
+    if (seen[at]) return unpositioned("duplicate field `" + key + "`");
+    seen[at] = true;
+    return {};
+  };
+  const auto value = [&](const std::string&) {
+    return at < shape.names.size() ? field(at, r) : r.skip_value();
+  };
+  if (auto e = each_member(r, admit, value); !e) return e;
   // `required` is indexed in parallel with `names`; every required field that never appeared
   // fails, the first in declaration order winning.
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -139,6 +161,7 @@
 Body record_elements(Reader& r, const auto& shape, const auto& field) {
   // Once every field has been read the loop ends and the closing step handles what follows:
   // `[1,2,3,4]` for three fields gives trailing characters, `[1,2,3,]` a trailing comma.
+  // `each_element` would go on to the closing `]` instead, so it does not fit here.
   bool first = true;
   for (std::size_t i = 0; i < shape.names.size(); ++i) {
     auto more = ReaderAccess::next_element(r, first);
@@ -263,15 +286,8 @@
   auto b = c.peek_past_space();
   if (!b) return fail(c.error_peek(msg::eof_value));
   if (*b != '[') return fail(ReaderAccess::invalid_type_here(*this, "a sequence"));
-  return ReaderAccess::nested(*this, true, [&]() -> Body {
-    bool first = true;
-    for (;;) {
-      auto more = ReaderAccess::next_element(*this, first);
-      if (!more) return positioned(more.error());
-      if (!*more) return {};
-      if (auto e = read(*this); !e) return positioned(e.error());
-    }
-  });
+  return ReaderAccess::nested(
+      *this, true, [&] { return each_element(*this, [&] { return read(*this); }); });
 }
 
 // Keys are handed to `read` in document order, and a repeated key is passed again each time it
@@ -281,15 +297,8 @@
   auto b = c.peek_past_space();
   if (!b) return fail(c.error_peek(msg::eof_value));
   if (*b != '{') return fail(ReaderAccess::invalid_type_here(*this, "a map"));
-  return ReaderAccess::nested(*this, false, [&]() -> Body {
-    bool first = true;
-    for (;;) {
-      auto key = ReaderAccess::next_key(*this, first);
-      if (!key) return positioned(key.error());
-      if (!*key) return {};
-      if (auto e = ReaderAccess::colon(*this); !e) return positioned(e.error());
-      if (auto e = read(std::move(**key), *this); !e) return positioned(e.error());
-    }
+  return ReaderAccess::nested(*this, false, [&] {
+    return each_member(*this, [&](std::string key) { return read(std::move(key), *this); });
   });
 }
 
